FontCodePoints promises the code points that a font maps to glyphs, but it reports whole cmap ranges without looking at where they lead. A code point that resolves to glyph 0, the missing character, or to a glyph number the font does not have still counts as covered, so a content test can pass for a symbol that shows up as an empty box. Only code points that lead to a real glyph of the font should be returned, for both supported subtable formats. When the font's glyph count or the glyph data needed for this is missing or cut off, the result should be empty.

The present code treats membership in a cmap range as proof of coverage. In the format 12 branch it reads the first and last code point of each group and inserts everything between them. In the format 4 branch it does the same for each segment, leaving out only 0xFFFF. Neither branch reads the glyph side of the mapping, so the set describes which ranges the font mentions, while the header promises the code points it maps to glyphs.

The two differ because cmap is allowed to cover a code point and still send it to glyph 0, which stands for a missing character. Format 4 makes this easy to meet, since a segment can point into a glyph array that has zeros for the holes in its range. The two content tests that load the emoji font through FontCodePoints depend on this set, so a false entry probably hides exactly the kind of gap they should catch.

For format 12 the missing piece is the third number of each 12-byte group, the start glyph at byte 24 for group 0. Glyphs in a group are numbered consecutively, so the glyph of cp is the start glyph plus cp minus first. Take a group from 0x20 to 0x22 with start glyph 0 in a font of 10 glyphs. Today all three code points are inserted. With the glyph resolved, 0x20 leads to glyph 0 and is left out, while 0x21 and 0x22 lead to glyphs 1 and 2 and stay.

Format 4 needs more work, so I put it in a helper, Format4Glyph, next to Reader. After the starts come one delta and one range offset per segment. A range offset of 0 means the glyph is cp plus the delta, modulo 65536. Otherwise the range offset counts from its own position to the array entry for the segment's first code point, and a nonzero entry still gets the delta added. Take a segment from 0x41 to 0x43 with delta 0 whose array holds 5, 0 and 7. The present loop inserts all three code points, whereas the resolved version keeps 0x41 and 0x43 and drops 0x42.

Checking for glyph 0 alone would leave the opposite error, a mapping to a glyph number past the end of the font. The number of glyphs is in the maxp table, as a 16-bit value behind the 4-byte version, and the directory loop already walks the records where that table is found. I therefore look up maxp beside cmap and accept a glyph only if it is nonzero and below the count. In the format 12 example, a font with just 2 glyphs would keep 0x21 and lose 0x22. If maxp is absent, no glyph number can be judged, so I return an empty set just as the code already does for an absent cmap.

I considered dropping only format 12 groups whose start glyph is 0, or format 4 segments whose delta sends the first code point to 0. Both shortcuts are wrong: only one code point of such a range leads to glyph 0, and the rest may be perfectly good. The decision has to be made per code point. It costs a few more reads for each format 4 code point, which is acceptable for a test helper that loads one font file.

Wraparound needs care in two places. Format 4 arithmetic is defined modulo 65536, so masking with 0xFFFF is required: code point 0x41 with delta 0xFFBF gives 0x10000, which is glyph 0, and 0x42 gives glyph 1. Format 12 has no such rule, and a corrupt start glyph near the 32-bit limit must not wrap round to a small, plausible number. I keep that sum in 64 bits so that it stays above the count.

The new reads go through Reader, so the file's promise about cut-off fonts extends to the glyph data: an array entry beyond the end of the file sets the failure flag and the result is empty. This makes the function stricter, because today a file that loses only its format 4 glyph array goes unnoticed. The format 4 loop should also stop on the flag instead of finishing the segment. I keep the 0xFFFF condition in that loop, which means the closing segment's range offset is never followed, whatever value it holds.

A test should pin down the two example ranges above, a glyph number equal to the count, which must be rejected, and one just below it, which must be accepted. It should also cover a font without maxp and one cut off inside the format 4 glyph array, both giving an empty set. The signature stays as it is, so the existing callers compile unchanged, and a sound font that gives its emoji real glyphs still reports them. The comment at the top of the file has to change too, since it speaks only of cmap and of the code points in its subtables.

@@ -1,6 +1,8 @@
 /*
- * Loads a whole font file into memory, finds the cmap table through the table directory and
- * collects the code points of its format 4 and 12 subtables. After loading, the bytes are read
+ * Loads a whole font file into memory, finds the cmap and maxp tables through the table directory
+ * and collects the code points that the format 4 and 12 subtables of cmap map to a glyph. Glyph 0
+ * stands for a missing character, and maxp holds the glyph count, so a code point that leads to 0
+ * or past the last glyph is left out. After loading, the bytes are read
  * through Reader, which turns an out-of-range read into 0 and a lasting failure flag. The loops
  * stop on that flag and the result is then empty, so a cut-off font never yields a partial set.
  */
@@ -33,6 +35,22 @@
     }
 };
 
+// The glyph that segment s of the format 4 subtable at `at` gives to cp, 0 for none. Behind the
+// starts come one delta and one range offset per segment. With 3 segments the deltas start at
+// byte 28 and the range offsets at 34.
+std::uint32_t Format4Glyph(Reader& r, std::size_t at, std::uint32_t segments, std::uint32_t s,
+                           std::uint32_t cp) {
+    const std::uint32_t first = r.U16(at + 16 + 2 * segments + 2 * s);
+    const std::uint32_t delta = r.U16(at + 16 + 4 * segments + 2 * s);
+    const std::size_t offset_at = at + 16 + 6 * segments + 2 * s;
+    const std::uint32_t offset = r.U16(offset_at);
+    // Glyph numbers wrap at 16 bits, so a delta of 0xFFFF subtracts 1.
+    if (offset == 0) return (cp + delta) & 0xFFFF;
+    // The range offset counts from its own position to the array entry of the first code point.
+    const std::uint32_t glyph = r.U16(offset_at + offset + 2 * (cp - first));
+    return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+}
+
 }  // namespace
 
 std::unordered_set<std::uint32_t> FontCodePoints(const std::string& path) {
@@ -47,12 +65,18 @@
     std::unordered_set<std::uint32_t> points;
     const std::uint32_t tables = r.U16(4);
     std::size_t cmap = 0;
+    std::size_t maxp = 0;
     for (std::uint32_t i = 0; i < tables && r.ok; ++i) {
         // Directory records are 16 bytes each behind a 12-byte header, so record 2 starts at 44.
         const std::size_t record = 12 + 16 * i;
-        if (r.U32(record) == 0x636d6170u) cmap = r.U32(record + 8);  // "cmap"
+        const std::uint32_t tag = r.U32(record);
+        if (tag == 0x636d6170u) cmap = r.U32(record + 8);  // "cmap"
+        if (tag == 0x6d617870u) maxp = r.U32(record + 8);  // "maxp"
     }
-    if (!cmap) return {};
+    if (!cmap || !maxp) return {};
+    // The glyph count stands behind the 4-byte version of maxp.
+    const std::uint32_t glyphs = r.U16(maxp + 4);
+    const auto is_real = [glyphs](std::uint64_t glyph) { return glyph != 0 && glyph < glyphs; };
     const std::uint32_t subtables = r.U16(cmap + 2);
     for (std::uint32_t i = 0; i < subtables && r.ok; ++i) {
         // Subtable offsets count from the start of cmap, not of the file.
@@ -63,9 +87,14 @@
             for (std::uint32_t g = 0; g < groups && r.ok; ++g) {
                 const std::uint32_t first = r.U32(at + 16 + 12 * g);
                 const std::uint32_t last = r.U32(at + 20 + 12 * g);
+                // 64 bits keep a corrupt start glyph from wrapping round to a real one below.
+                const std::uint64_t start_glyph = r.U32(at + 24 + 12 * g);
                 // The upper bound also keeps a corrupt range from running for billions of steps.
                 if (last < first || last > 0x10FFFF) break;
-                for (std::uint32_t cp = first; cp <= last; ++cp) points.insert(cp);
+                // The glyphs of a group are numbered consecutively, like its code points.
+                for (std::uint32_t cp = first; cp <= last; ++cp) {
+                    if (is_real(start_glyph + (cp - first))) points.insert(cp);
+                }
             }
         } else if (format == 4) {
             // The font stores twice the segment count. With 3 segments the ends start at byte 14
@@ -75,7 +104,9 @@
                 const std::uint32_t last = r.U16(at + 14 + 2 * s);
                 const std::uint32_t first = r.U16(at + 16 + 2 * segments + 2 * s);
                 // 0xFFFF closes the segment list and is not a character.
-                for (std::uint32_t cp = first; cp <= last && cp != 0xFFFF; ++cp) points.insert(cp);
+                for (std::uint32_t cp = first; cp <= last && cp != 0xFFFF && r.ok; ++cp) {
+                    if (is_real(Format4Glyph(r, at, segments, s, cp))) points.insert(cp);
+                }
             }
         }
     }
